The time bar's tests let faults through. A 19-minute drag on the hour bar is performed, but its outcome is never checked. The minute bar's two-minute limit is only tried forwards from a full minute. Refused positions are tried only on a mark that is already at zero, so a reset would go unnoticed. Please make these checks able to fail. Also cover minute-bar drags in both directions, a section map shorter than the day, and the minute bar's painting when the picked hour changes. Playback depends on the bar reporting the right time or range. The existing checks must stay.

The clearest weakness is in the gesture test. It presses on the hour bar, moves, releases 19 minutes further on, and the next statement is `host.heard.clear()`. Whatever the bar told its parent is thrown away unread. If the bar sent `WM_TIMESECTION_RANGE` for that drag, or sent nothing at all, the test would still pass.

I want the message read before it is cleared. The drag includes a `Move`, and I am not certain that a move never notifies the parent, so comparing the whole list would claim more than I know. The release comes last, so I require that something was heard and that its last entry is `WM_TIMESECTION_SEEK`. The pixel distance is cut with `int`, which can only shorten the drag, so it stays under the 20-minute limit.

The second weakness is in the table for `DragReleaseMessage`. Every row shares the start 10:00 with second 0. On the minute bar that leaves two rows, 1:59 and 2:00 past the hour, both dragged forwards. A function that compared whole minutes and ignored seconds would get both right: the minutes differ by 1 in the first row and by 2 in the second.

A start with seconds in it separates the two readings. From 10:58 on the minute bar to 12:57 is 777 minus 658, so 119 seconds, which is below the limit and must give `WM_TIMESECTION_SEEK`. Whole minutes would say 12 minus 10, which is 2, and wrongly give a range. One second later, at 12:58, the distance is exactly 120 seconds and a range is right.

Direction is the other gap in that table. The hour bar already has backward rows, 9:40 and 9:41 against 10:00, but the minute bar has none. A signed difference on the minute bar would be negative for any drag to the left and would always pick a single time. Starting at 30:00, a release at 28:01 is 119 seconds back and one at 28:00 is 120 seconds back, so this pair pins the limit from the other side.

To express this, each row needs its own start, so I make the start a column instead of one shared constant. A second table with its own loop would also work, but it would split one rule over two places. The six present rows keep their values and expected messages. The trace changes from the picked minute to minute times 60 plus second, because two of the new rows share minute 28 and two share minute 12.

The table only tests the decision, not the window that feeds it. I therefore want real drags on the minute bar as well: one minute forwards, five minutes forwards and fifteen minutes backwards. The header describes a range as the picked time and the drag's start, so after a long drag `Mark1` should hold the release end and `Mark2` the press end. The backward drag from 45 to 30 matters most here, because a bar that sorted the two ends would pass the forward case and fail this one.

For the one-minute drag I check the message and the hour, but not which minute ends up in `Mark1`. The header only says that a short drag picks a time, and I do not want the test to settle more than that. Each press and release lands two pixels past the minute's own mark, which is well inside a cell of about 11 pixels. Neither end then sits on a cell border where rounding could decide the result. A small `Drag` helper next to `Press`, `Move` and `Release` keeps these cases readable.

The limits test has a similar blind spot for positions. `SetMinutePosition(10, 60)` and `SetHourPosition(-1, 0)` are refused, and the test then expects minute 0 and hour 0. Those are also the values a fresh mark has. A setter that cleared the mark on bad input, instead of leaving it alone, would produce exactly the same result.

Starting from 7:20:30 removes the ambiguity. A correct refusal leaves hour 7, minute 20 and second 30, while a clearing setter shows 0 and a partly applied call shows minute 10. I also compare `HourMarkXNow()` and `MinuteMarkXNow()` from before and after, since a mark drawn elsewhere than the time it stands for would be just as wrong. Afterwards the position goes back to midnight and the same refused calls run again, so the present expectations of zero keep their meaning, and so does the part with zero bar widths that follows.

The section map is checked in the same test with refused counts and with a count of zero, but those lines never give it a valid count between the two ends. The header promises that the map becomes zero beyond the count. I fill all 1440 minutes with `Normal`, confirm that minute 1439 took it, and then pass a count of 10. Index 9 must still be `Normal`, while 10 and 1439 must be 0. An implementation that copied ten bytes over the old map would leave `Normal` at both places and fail. The zero-count check comes after this and still has something to clear.

The painting test ends with its mark at 23:00, so its minute-bar samples all belong to that one hour. A bar that always painted the day's last hour would probably satisfy them. The new case gives only 8:00 to 8:59 a kind, with motion from 8:20 to 8:24, and renders the minute bar with the mark on hours 7, 8 and 9. At hour 8 the samples must be green at minutes 10 and 50 and yellow at minute 22. At hours 7 and 9 the same pixels must show the background.

I sample at second 30 of each minute, which `MinuteMarkX` puts in the middle of the cell. For minute 22 that is x 287, clear of both neighbouring cells. The minute mark is left at zero, at the far left, so its red does not cover a sample. The colours are the ones I expect for these kinds and for the empty bar at y 24, and the window is rendered again for every sample because the hour changes in between.

None of this needs anything new from the bar itself. The expectations rest on its header and on behaviour that the tests already rely on. What I have not settled by reading is how the dialog fills `Mark2` on the minute bar; I take that from the description of the range message, and running the new cases will confirm it. No present expectation is dropped or relaxed, so the checks become stricter and nothing that was caught before can slip through now.

@@ -37,6 +37,11 @@
     void Press(CPoint p) { bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
     void Move(CPoint p) { bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
     void Release(CPoint p) { bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+    void Drag(CPoint from, CPoint to)
+    {
+        Press(from);
+        Release(to);
+    }
     std::vector<UINT> Sent() const
     {
         std::vector<UINT> out;
@@ -99,20 +104,31 @@
 {
     // The limit is 20 minutes on the hour bar and 2 on the minute bar, and reaching it makes a
     // range. It counts across the hour: 9:41 is 19 minutes before 10:00, although its minute is
-    // 41.
-    const TimeSectionMark start {10, 0, 0, 0};
+    // 41. On the minute bar the seconds count in the same way: 12:57 is 119 seconds after 10:58,
+    // although the minutes are two apart.
+    const TimeSectionMark ten {10, 0, 0, 0};
+    const TimeSectionMark halfPast {10, 0, 30, 0};
+    const TimeSectionMark withSeconds {10, 0, 10, 58};
     struct Row {
         bool hourBar;
+        TimeSectionMark start;
         TimeSectionMark picked;
         UINT message;
     } rows[] = {
-        {true, {10, 19, 19, 59}, WM_TIMESECTION_SEEK},  {true, {10, 20, 20, 0}, WM_TIMESECTION_RANGE},
-        {true, {9, 40, 40, 0}, WM_TIMESECTION_RANGE},   {true, {9, 41, 41, 0}, WM_TIMESECTION_SEEK},
-        {false, {10, 0, 1, 59}, WM_TIMESECTION_SEEK},   {false, {10, 0, 2, 0}, WM_TIMESECTION_RANGE},
+        {true, ten, {10, 19, 19, 59}, WM_TIMESECTION_SEEK},
+        {true, ten, {10, 20, 20, 0}, WM_TIMESECTION_RANGE},
+        {true, ten, {9, 40, 40, 0}, WM_TIMESECTION_RANGE},
+        {true, ten, {9, 41, 41, 0}, WM_TIMESECTION_SEEK},
+        {false, ten, {10, 0, 1, 59}, WM_TIMESECTION_SEEK},
+        {false, ten, {10, 0, 2, 0}, WM_TIMESECTION_RANGE},
+        {false, halfPast, {10, 0, 28, 1}, WM_TIMESECTION_SEEK},
+        {false, halfPast, {10, 0, 28, 0}, WM_TIMESECTION_RANGE},
+        {false, withSeconds, {10, 0, 12, 57}, WM_TIMESECTION_SEEK},
+        {false, withSeconds, {10, 0, 12, 58}, WM_TIMESECTION_RANGE},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.picked.minute);
-        EXPECT_EQ(DragReleaseMessage(row.hourBar, row.picked, start), row.message);
+        SCOPED_TRACE(row.picked.minute * 60 + row.picked.second);
+        EXPECT_EQ(DragReleaseMessage(row.hourBar, row.picked, row.start), row.message);
     }
 }
 
@@ -137,6 +153,9 @@
     Press(CPoint(x10, 55));
     Move(CPoint(x10 + int(10 * minutePixels), 55));
     Release(CPoint(x10 + int(19 * minutePixels), 55));
+    // The release comes last, so the last message is its verdict on the drag.
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().back(), WM_TIMESECTION_SEEK);
     host.heard.clear();
     Press(CPoint(x10, 55));
     Release(CPoint(x10 + int(41 * minutePixels), 55));
@@ -163,6 +182,32 @@
     EXPECT_TRUE(std::int32_t(bar.HoldUntil() - GetTickCount()) > 1000);
 }
 
+TEST_F(BarFixture, MinuteBarDragsReportBothEnds)
+{
+    struct Row {
+        int from, to;
+        UINT message;
+    } rows[] = {
+        {10, 11, WM_TIMESECTION_SEEK},
+        {10, 15, WM_TIMESECTION_RANGE},
+        {45, 30, WM_TIMESECTION_RANGE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.to);
+        bar.SetHourPosition(7, 0);
+        host.heard.clear();
+        // Two pixels past its mark a minute is read safely: its cell is 11 pixels wide.
+        Drag(CPoint(MinuteMarkX(row.from, 0, kWidth) + 2, 24), CPoint(MinuteMarkX(row.to, 0, kWidth) + 2, 24));
+        EXPECT_EQ(Sent(), std::vector<UINT>{row.message});
+        EXPECT_EQ(bar.Mark1().hour, 7);
+        if (row.message == WM_TIMESECTION_RANGE) {
+            // The ends are not sorted: Mark1 is the release and Mark2 the press, also leftwards.
+            EXPECT_EQ(bar.Mark1().minute, row.to);
+            EXPECT_EQ(bar.Mark2().minute, row.from);
+        }
+    }
+}
+
 TEST_F(BarFixture, SettersKeepTheirLimits)
 {
     BYTE kinds[1441] = {};
@@ -175,11 +220,35 @@
     bar.SetSections(-1, kinds);
     bar.SetSections(10, nullptr);
     EXPECT_EQ(bar.Kinds()[0], TimeSectionKind::Motion);
+    // A count short of the day replaces the whole map: the minutes beyond it are cleared.
+    for (BYTE& kind : kinds)
+        kind = TimeSectionKind::Normal;
+    bar.SetSections(1440, kinds);
+    EXPECT_EQ(bar.Kinds()[1439], TimeSectionKind::Normal);
+    bar.SetSections(10, kinds);
+    EXPECT_EQ(bar.Kinds()[9], TimeSectionKind::Normal);
+    EXPECT_EQ(bar.Kinds()[10], 0);
+    EXPECT_EQ(bar.Kinds()[1439], 0);
     // A count of zero is accepted and clears the map, whatever the array holds.
     bar.SetSections(0, kinds);
     EXPECT_EQ(bar.Kinds()[0], 0);
 
-    // One value out of range refuses the whole call, so the minute stays 0 instead of becoming 10.
+    // One value out of range refuses the whole call. Starting from 7:20:30 shows that the picked
+    // time is kept, not cleared.
+    bar.SetHourPosition(7, 20);
+    bar.SetMinutePosition(20, 30);
+    const int hourX = bar.HourMarkXNow();
+    const int minuteX = bar.MinuteMarkXNow();
+    bar.SetMinutePosition(10, 60);
+    bar.SetHourPosition(-1, 0);
+    EXPECT_EQ(bar.Mark1().hour, 7);
+    EXPECT_EQ(bar.Mark1().minute, 20);
+    EXPECT_EQ(bar.Mark1().second, 30);
+    EXPECT_EQ(bar.HourMarkXNow(), hourX);
+    EXPECT_EQ(bar.MinuteMarkXNow(), minuteX);
+    // From midnight the minute stays 0 instead of becoming 10.
+    bar.SetHourPosition(0, 0);
+    bar.SetMinutePosition(0, 0);
     bar.SetMinutePosition(10, 60);
     bar.SetHourPosition(-1, 0);
     EXPECT_EQ(bar.Mark1().minute, 0);
@@ -221,3 +290,28 @@
     EXPECT_EQ(colour(HourMarkX(23, 0, kWidth), 60), 0xFF0000u);
     testsupport::SaveScreenshot(&bar, QStringLiteral("playback_time_bar"));
 }
+
+TEST_F(BarFixture, MinuteBarPaintsTheHourOfTheMark)
+{
+    BYTE kinds[1440] = {};
+    for (int m = 8 * 60; m < 9 * 60; ++m)
+        kinds[m] = TimeSectionKind::Normal;
+    for (int m = 8 * 60 + 20; m < 8 * 60 + 25; ++m)
+        kinds[m] = TimeSectionKind::Motion;
+    bar.SetSections(1440, kinds);
+    // The minute mark stays at the left end, clear of the samples.
+    bar.SetMinutePosition(0, 0);
+    // Second 30 is the middle of the minute's cell.
+    const auto colour = [&](int hour, int minute) {
+        bar.SetHourPosition(hour, 0);
+        const QImage shot = testsupport::RenderWindow(&bar);
+        return shot.pixel(MinuteMarkX(minute, 30, kWidth), 24) & 0xFFFFFF;
+    };
+    EXPECT_EQ(colour(8, 10), 0x00FF00u);
+    EXPECT_EQ(colour(8, 22), 0xFFFF00u);
+    EXPECT_EQ(colour(8, 50), 0x00FF00u);
+    // The hours on either side have no kinds, so the same pixels show the background.
+    for (int hour : {7, 9})
+        for (int minute : {10, 22, 50})
+            EXPECT_EQ(colour(hour, minute), 0x1B1B1Bu) << hour << ":" << minute;
+}
